A drop-down validation can be given no values, or an empty or blank cell reference, and it is accepted without complaint. The result is a list with nothing to choose from. Such calls should raise an exception and leave the validation as it was.

SetList joins its values with commas and then only compares the length of the joined text with the upper limit of 255. An empty QStringList gives a joined text of length 0, which passes, so the validation becomes a list whose stored text is just an empty pair of quotes. ListValues then probably returns one empty value, although the caller gave none. SetListSource checks nothing: it drops one leading "=", stores the rest in Formula1 and sets HasFormula1 to true, even when nothing is left.

I raise an Exception in both functions, because neither input describes a list. Switching the type back to none would silently discard a condition the caller asked for, and leaving HasFormula1 false would still leave a list without a source. In SetList the natural place for the check is right after the join, beside the existing length check. In SetListSource the check has to look at the text after the "=" is removed, otherwise a lone "=" would slip through. It also has to come before Type and Operator are assigned, so that a refused call does not leave the validation half changed.

With the present lines, SetListSource("=") sets Type to xvtList and Formula1 to an empty text; with the new ones it raises and assigns nothing. SetListSource("Other!$A$1:$A$3") still stores that same text. A reference made only of spaces is refused as well, but spaces around a real reference are stored as given. SetList({}) and a list holding one empty string both join to an empty text, so both raise. Two empty strings join to "," and are still accepted, since that is a list of two values.

The comment above SetListSource says the text is not checked, so it has to change. Tests should pin down the refusals for an empty list, an empty reference, "=" and "= ", and should confirm that a validation set earlier keeps its type, operator and formulas after each refusal.

@@ -291,6 +291,10 @@
                                            "through cells with SetListSource")
                                 .arg(v));
     const QString joined = values.join(QLatin1Char(','));
+    // An empty pair of quotes would be stored, which ListValues reads back as one empty value. A
+    // single empty value gives the same text, so it is refused as well.
+    if (joined.isEmpty())
+        throw Exception(QStringLiteral("A validation list needs at least one value"));
     // The limit counts the commas but not the outer quotes: Yes and No make "Yes,No", which is 6
     // characters.
     if (joined.size() > 255)
@@ -307,11 +311,17 @@
 }
 
 // The reference is stored without quotes, which is how ListValues tells it from typed values, for
-// which it returns nothing. Its text is not checked here.
+// which it returns nothing. A missing reference is refused, but whether the text names cells is
+// not checked here.
 void TXLSDataValidation::SetListSource(const QString& reference) {
+    // The test looks at the text after the "=", so a lone "=" counts as missing too. It comes
+    // before the first assignment, so a refused call leaves the validation as it was.
+    const QString source = reference.startsWith(QLatin1Char('=')) ? reference.mid(1) : reference;
+    if (source.trimmed().isEmpty())
+        throw Exception(QStringLiteral("A validation list needs a reference to the cells with its values"));
     Type = xvtList;
     Operator = xvoBetween;
-    Formula1 = reference.startsWith(QLatin1Char('=')) ? reference.mid(1) : reference;
+    Formula1 = source;
     HasFormula1 = true;
     Formula2.clear();
     HasFormula2 = false;
